The workflow tests only ever convert GIFs whose rows are stored from top to bottom. Interlaced GIFs are common, and their rows arrive in four passes. If zoraven put those rows in the wrong place or trimmed them wrongly, no test in this file would notice. Please cover interlaced input. The GIF round trips should include interlaced pictures of 4 and 8 bits. An interlaced GIF should also give the same console output, status and files as a sequential GIF of the same drawing, by default and with -t, -z and --palette.

The tests describe each input picture with the Gif struct, and WriteGif turns that description into a file through the library. Gif ends with the pixel function and has no field for the storage order of the rows. WriteGif copies the offsets and the transparent colour into the image record and leaves the record's interlace flag alone, so the flag keeps the value a new record has, which is presumably 0. Every GIF these tests build is therefore sequential.

That matters because an interlaced GIF takes a different path through the reader. The codec header gives the pass table as {0,8} {4,8} {2,4} {1,2}. An image of 3 rows is therefore carried as rows 0, 2, 1, and one of 5 rows as 0, 4, 2, 1, 3. The library can also hand out pixels as rows in data order with a separate row table. The converter has a bounding box search for that form, so both the trim and the pixel output have to respect the row table.

The smallest way to produce such input is to give Gif one more property and let WriteGif pass it on. WriteImage already orders the rows by the record's interlace flag, so the test needs no pass logic of its own. Writing interlaced bytes by hand in the test would repeat the encoder's work and add a second place for mistakes.

The property has to come last in the struct and carry a default. The tests fill Gif by position, so a field placed anywhere earlier would shift the meaning of the existing initialisers. With a default of false at the end, each description that stops at the pixel function still yields a sequential GIF. The pixel function also keeps its meaning: it receives the row counted from the top of the image, whatever the storage order.

For the round trips I want one picture at each depth. The 4-bit one has 17 rows and keeps its offsets with /t. Pass 0 then holds rows 0, 8 and 16, pass 1 holds rows 4 and 12, and the later passes hold more, so each pass has at least two rows and a wrong step shows up as well as a wrong first row. The 8-bit one has 12 rows and runs without an option, so the default trimming has to find its box in interlaced data. Both go before the old-layout case, which stays last in the list.

A round trip alone leaves something out, because it compares what two GIFs show and not the cel and the palette file in between. It also does not reach -z or --palette, which change pixel numbers. The clearest statement of what interlacing should mean is that it makes no difference: the same drawing stored both ways must produce identical files. So I add a test that writes the drawing into two directories, runs the same command in each, and compares standard output, standard error, status, the list of files and the contents of every file other than the source GIF. The sequential run supplies the expected values, so the test does not have to restate the cel layout.

The drawing must make a misplaced row visible under each option. Row 0 is all colour 0, which the default run trims away. The last row is all colour 5, the declared transparent colour, which -z makes the background. The rows between hold (x * 5 + y * 3) % 16. With a height of 3 and a width of 7, row 1 reads 3, 8, 13, 2, 7, 12, 1. An interlaced file carries the row of zeros first, then the row of fives, then this row. A converter that took data order for image order would put the fives above the drawn row, and the cels would differ. At present no input here is interlaced, so the same mistake would go unnoticed.

The heights are chosen for the pass table. With 3 rows, pass 1 has no row at all, since it starts at row 4. With 5 rows it has exactly one. With 13 rows each pass has several, including rows 4 and 12 in pass 1. These are the sizes at which an off-by-one in moving from pass to pass is most likely to appear.

For --palette the set's file holds the same 16 colours with entries 1 and 6 exchanged. Pixels of colour 1, such as the last one in the row above, then have their exact match at index 6, so the run really renumbers pixels. I keep every colour exactly present on purpose. A missing colour would bring in the nearest-colour report, whose order could depend on the order in which pixels are met, and that is a separate question from whether the pixels are right.

The comparison would prove nothing if both GIFs came out sequential, for instance because the flag was never passed on. The test therefore first requires the two source files to differ. Where giflib is available, it also checks that giflib shows the same picture for both. That is an independent confirmation that the interlaced input is well formed, so a failure afterwards points at the conversion and not at the test's own GIF.

A failure has to say which combination broke, because the test covers three heights and four commands. The message carries the height and the first argument, and the first arguments are all different: pic, -t, -z and --palette=set. The sequential run must end with status 0 before anything is compared, otherwise two equal refusals would count as agreement.

The opening comment of the file lists what the workflow tests cover, so it should mention interlaced GIFs too. The existing cases and their expectations stay as they are. I expect the new checks to pass with the program as it stands, because the library documents that reading by rows gives the same pixels as reading into a matrix.

@@ -1,6 +1,7 @@
 // The workflow through the built zoraven: GIF -> cel and palette file -> --to-gif -> GIF
-// round trips, --palette, --transparent and the refusals, each in a scratch directory with
-// the console line, the warnings on standard error, the status and every file afterwards.
+// round trips, interlaced GIFs, --palette, --transparent and the refusals, each in a scratch
+// directory with the console line, the warnings on standard error, the status and every file
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,9 @@
   // to 255.
   int16_t transparent = -1;
   std::function<uint8_t(uint32_t, uint32_t)> pixel;
+  // Whether the file stores the rows in the four passes of an interlaced GIF. pixel counts rows
+  // from the top either way. It stands last so that a list without it gives a sequential GIF.
+  bool interlaced = false;
 };
 
 // Writes the GIF through the library's writing road.
@@ -82,6 +86,8 @@
   image->xoff = g.xoff;
   image->yoff = g.yoff;
   image->transparent = g.transparent;
+  // WriteImage orders the rows it writes by this flag; the matrix itself stays in image order.
+  image->interlace = g.interlaced ? 1 : 0;
   // The image points at the global palette object itself. WriteImage goes by that identity and
   // writes no local table; a copy with equal colours would get one.
   image->palette = global->palette;
@@ -242,6 +248,11 @@
                 {40, 30, 3, 4, 11, 9, Colors(16), -1, drawing(11, 9, 16)},
                 {"/t"},
                 false},
+           // 17 rows put at least two into each of the four passes.
+           Case{"4 bits, interlaced, offsets kept with /t",
+                {40, 30, 3, 4, 11, 17, Colors(16), -1, drawing(11, 17, 16), true},
+                {"/t"},
+                false},
            Case{"8 bits, offsets kept with -t",
                 {300, 20, 17, 2, 260, 12, Colors(256), -1, drawing(260, 12, 256)},
                 {"-t"},
@@ -253,6 +264,10 @@
            Case{"2 colours, 1 pixel wide",
                 {5, 5, 1, 1, 1, 1, Colors(2), -1, [](uint32_t, uint32_t) { return uint8_t{1}; }},
                 {"-t"},
+                false},
+           Case{"8 bits, interlaced, trimmed and moved to the origin",
+                {30, 20, 6, 3, 20, 12, Colors(256), -1, drawing(20, 12, 256), true},
+                {},
                 false},
            Case{"4 bits in the old layout, at the origin",
                 {13, 10, 0, 0, 13, 10, Colors(16), -1, drawing(13, 10, 16)},
@@ -482,6 +497,57 @@
     EXPECT_EQ(ReadFile(with / name), ReadFile(plain / name)) << name;
 }
 
+// How a GIF stores its rows makes no difference: the same drawing, interlaced and sequential,
+// gives the same console output and the same files, byte for byte.
+TEST(WorkflowCommand, InterlacedGifGivesTheFilesOfASequentialOne) {
+  // Entries 1 and 6 change places, so --palette has pixels to renumber while every colour keeps
+  // an exact match.
+  std::vector<RGBtype> colors = Colors(16);
+  std::swap(colors[1], colors[6]);
+  const Bytes set = PaletteFile(colors, 16);
+  const std::vector<std::vector<std::string>> commands{
+      {"pic"}, {"-t", "pic"}, {"-z", "pic"}, {"--palette=set", "pic"}};
+  // The second pass starts at row 4: it has no row in 3, one in 5 and two in 13.
+  for (const uint16_t height : {uint16_t{3}, uint16_t{5}, uint16_t{13}}) {
+    // The top row is colour 0, which a run without -z trims; the bottom row is the transparent
+    // colour 5, which -z trims. A row taken from the wrong place changes the cel.
+    const auto pixel = [height](uint32_t x, uint32_t y) -> uint8_t {
+      if (y == 0) return 0;
+      if (y + 1 == height) return 5;
+      return static_cast<uint8_t>((x * 5 + y * 3) % 16);
+    };
+    Gif gif{20, 20, 3, 2, 7, height, Colors(16), 5, pixel};
+    for (const std::vector<std::string>& args : commands) {
+      const std::string what = "height " + std::to_string(height) + ", " + args.front();
+      TempDir sequential, interlaced;
+      gif.interlaced = false;
+      WriteGif(sequential / "pic.gif", gif);
+      gif.interlaced = true;
+      WriteGif(interlaced / "pic.gif", gif);
+      // Equal sources would make the comparison below empty.
+      ASSERT_NE(ReadFile(interlaced / "pic.gif"), ReadFile(sequential / "pic.gif")) << what;
+#if defined(ZORAVEN_HAVE_GIFLIB)
+      EXPECT_EQ(ShownByGiflib(interlaced / "pic.gif"), ShownByGiflib(sequential / "pic.gif"))
+          << what << " (giflib)";
+#endif
+      WriteFile(sequential / "set.kcf", set);
+      WriteFile(interlaced / "set.kcf", set);
+      const Result expected = Zoraven(args, sequential.path());
+      ASSERT_EQ(expected.status, 0) << what;
+      const Result run = Zoraven(args, interlaced.path());
+      EXPECT_EQ(run.out, expected.out) << what;
+      EXPECT_EQ(run.err, expected.err) << what;
+      EXPECT_EQ(run.status, 0) << what;
+      const std::vector<std::string> names = ListDir(sequential.path());
+      EXPECT_EQ(ListDir(interlaced.path()), names) << what;
+      for (const std::string& name : names) {
+        if (name == "pic.gif") continue;
+        EXPECT_EQ(ReadFile(interlaced / name), ReadFile(sequential / name)) << what << ": " << name;
+      }
+    }
+  }
+}
+
 // Every refusal names the file, ends with status 1 and leaves the directory as it was.
 TEST(WorkflowCommand, RefusalsWriteNothing) {
   // A 2 x 1 cel of 8 bits, 34 bytes long, with colours 1 and 20. It is valid beside a palette file
